The tests for a waiting queue consumer and a waiting queue producer promise to check that each side wakes exactly when it should, yet every case wakes it on the first step. Nothing shows that a side keeps waiting when a step gives it nothing. Cover a consumer that sees an empty run or a run refused for lack of room, and a producer that sees another push refused or loses the freed room to another producer. In each case a later step must still end the wait, with the right result and queue contents.

The comment above AWaitingConsumerWakesExactlyWhenItShould says that each step either wakes the consumer or must leave it waiting. The table only exercises the first half of that sentence. Its four cases are a push, a run, a close and a discard, each with a single step and with {true} as the expected state after it. The false value that want_woken_after can hold is never used, so "exactly" in the test's name is only half checked.

The producer test has the same gap in a stricter form. Its Case holds one Step, and the body performs that step, polls once and compares result with want_result. A pop, a discard and a close all end the wait. There is no way to write down a step after which the producer should still be suspended, let alone one that follows it and does end the wait.

This matters because staying asleep and waking later are linked. From the queue's header I know that a side is flagged as waiting under the lock and that the flag is cleared when its bell is rung. A side that wakes for nothing must therefore set the flag again before it suspends. If it did not, the next useful step would ring nobody, and the coroutine would hang with work queued. A table of single steps that always succeed cannot detect that mistake.

For the consumer I see two steps that should leave it waiting. The first is an empty run. try_push_all accepts it, because no values always fit, and rings a waiting reader even though nothing arrived, so pop_some wakes, finds the queue empty and has to wait again. The second is a run that is too long for the queue. It is refused whole, and the consumer should not notice it at all.

The refused run needs a bound, and the consumer test builds its Queue<int> without one. I give that queue a capacity of 2. The present push_run step pushes exactly the two values 1 and 2, so it still fits, and the single push fits as well. A capacity per case would be more flexible, but no case needs a different number, and it would add a column that always reads the same.

Take the case with an empty run followed by a push. After the empty run and a poll, result must have no value, which matches false. After try_push(1) and another poll, result must hold true and items must have one element. The present lines have no step that pushes an empty run, so this sequence cannot be expressed there. The loop over c.steps already handles several steps, so the consumer needs only new Step values and new rows.

For the producer, the simple quiet step is another push that is refused. The queue holds 1 and 2 at capacity 2, so try_push(4) must return 0 and the waiting push(3) must stay suspended. A pop then takes 1, the producer finishes with true, and the consumer finds 2 and 3. If the refused value slipped in anyway, want_left would expose it, because 4 appears in no expected list for that case.

The more interesting step is room that somebody else takes first. I pop one item and immediately push 4, both before io.poll() gives the producer a chance to run. The pop rings the producer, but by the time it looks the queue is full again with 2 and 4. It must suspend once more, and a later pop must wake it a second time. The queue then holds 4 and 3, in that order, and result is true.

Both operations have to sit inside one step for this to work. If the pop and the competing push were separate steps, the poll between them would let the waiting producer claim the room, and the case would turn into the existing "a pop makes room" one. That is why I prefer one combined step with a short comment over two smaller steps. Because everything runs on one thread, the order is fixed and needs no sleep or race against a timer.

After losing the room, the producer should still respond to every way its wait can end, so I follow that step with a close and with a discard as well as with a pop. With the close, push must yield false while 2 and 4 stay for the consumer. With the discard it must yield false and nothing is left. I also let it lose the room twice before it finally gets some, which shows that waiting again is repeatable and not a single second chance.

To express this, the producer's Case takes the shape that the consumer's Case already has: a vector of steps and the expected state after each. The three present cases become one-step sequences with {true}, so they check what they check now, and the comparison of result with want_result still follows the loop. Writing a separate test for the quiet steps would duplicate the set-up with the two queued values and the suspended push, so extending the table is the smaller choice.

I also check the return values of the steps that push. The run of two must report a length of 2, the refused run must report 0 and leave its vector empty, and the competing push must report 2. Without these checks, a case could pass although its step did something else, for example if the long run were accepted in part. The state after each step carries the step index in its message, so a failure in a longer sequence points at the step that went wrong.

@@ -306,7 +306,7 @@
 // step either wakes it or must leave it waiting. poll() runs every handler that
 // is ready, so "still waiting" is exact, not a guess after a sleep.
 TEST(Queue, AWaitingConsumerWakesExactlyWhenItShould) {
-    enum class Step { push, push_run, close, discard };
+    enum class Step { push, push_run, empty_run, refused_run, close, discard };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -319,11 +319,21 @@
         {"a run wakes it once, with the whole run", {Step::push_run}, {true}, true, 2},
         {"close", {Step::close}, {true}, false, 0},
         {"discard", {Step::discard}, {true}, false, 0},
+        {"an empty run leaves it waiting, a push wakes it",
+         {Step::empty_run, Step::push}, {false, true}, true, 1},
+        {"an empty run leaves it waiting, the close wakes it",
+         {Step::empty_run, Step::close}, {false, true}, false, 0},
+        {"a refused run leaves it waiting, one that fits wakes it",
+         {Step::refused_run, Step::push_run}, {false, true}, true, 2},
+        {"a refused run leaves it waiting, the discard wakes it",
+         {Step::refused_run, Step::discard}, {false, true}, false, 0},
+        {"one after the other, then a push",
+         {Step::empty_run, Step::refused_run, Step::push}, {false, false, true}, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context io;
-        Queue<int> q(io.get_executor());
+        Queue<int> q(io.get_executor(), 2);  // room for push_run, not for refused_run
         std::optional<bool> result;
         std::vector<int> items;
         auto consume = [&]() -> asio::awaitable<void> { result = co_await q.pop_some(items, 100); };
@@ -335,7 +345,18 @@
                 case Step::push: q.try_push(1); break;
                 case Step::push_run: {
                     std::vector<int> run{1, 2};
-                    q.try_push_all(run);
+                    EXPECT_EQ(q.try_push_all(run), 2u);
+                    break;
+                }
+                case Step::empty_run: {
+                    std::vector<int> run;
+                    EXPECT_EQ(q.try_push_all(run), 0u);  // the length: still nothing queued
+                    break;
+                }
+                case Step::refused_run: {
+                    std::vector<int> run{1, 2, 3};
+                    EXPECT_EQ(q.try_push_all(run), 0u);
+                    EXPECT_TRUE(run.empty());  // dropped whole
                     break;
                 }
                 case Step::close: q.close(); break;
@@ -352,19 +373,27 @@
 }
 
 // A producer waiting for room, likewise: a pop makes room; a discard (the
-// consumer went) or a close (another producer ended the queue) fails it.
+// consumer went) or a close (another producer ended the queue) fails it. While
+// the queue is full, or full again before the producer looks, it goes on waiting.
 TEST(Queue, AWaitingProducerWakesExactlyWhenItShould) {
-    enum class Step { pop, discard, close };
+    enum class Step { pop, refused_push, pop_then_push, discard, close };
     struct Case {
         const char* name;
-        Step step;
+        std::vector<Step> steps;
+        std::vector<bool> want_woken_after;  // after each step
         bool want_result;
         std::vector<int> want_left;  // what a consumer still finds
     };
     const Case cases[] = {
-        {"a pop makes room", Step::pop, true, {2, 3}},
-        {"a discard fails the push", Step::discard, false, {}},
-        {"a close fails the push", Step::close, false, {1, 2}},
+        {"a pop makes room", {Step::pop}, {true}, true, {2, 3}},
+        {"a discard fails the push", {Step::discard}, {true}, false, {}},
+        {"a close fails the push", {Step::close}, {true}, false, {1, 2}},
+        {"another push refused, then a pop", {Step::refused_push, Step::pop}, {false, true}, true, {2, 3}},
+        {"room taken by another, then a pop", {Step::pop_then_push, Step::pop}, {false, true}, true, {4, 3}},
+        {"room taken by another twice, then a pop",
+         {Step::pop_then_push, Step::pop_then_push, Step::pop}, {false, false, true}, true, {4, 3}},
+        {"room taken by another, then a discard", {Step::pop_then_push, Step::discard}, {false, true}, false, {}},
+        {"room taken by another, then a close", {Step::pop_then_push, Step::close}, {false, true}, false, {2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,12 +407,21 @@
         io.poll();
         ASSERT_FALSE(result.has_value());
         int v = 0;
-        switch (c.step) {
-            case Step::pop: ASSERT_EQ(q.try_pop(v), TryReceive::item); break;
-            case Step::discard: q.discard(); break;
-            case Step::close: q.close(); break;
-        }
-        io.poll();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            switch (c.steps[i]) {
+                case Step::pop: ASSERT_EQ(q.try_pop(v), TryReceive::item); break;
+                case Step::refused_push: ASSERT_EQ(q.try_push(4), 0u); break;
+                case Step::pop_then_push:
+                    // Both before the producer runs: it wakes to a queue that is full again.
+                    ASSERT_EQ(q.try_pop(v), TryReceive::item);
+                    ASSERT_EQ(q.try_push(4), 2u);
+                    break;
+                case Step::discard: q.discard(); break;
+                case Step::close: q.close(); break;
+            }
+            io.poll();
+            EXPECT_EQ(result.has_value(), c.want_woken_after[i]) << "after step " << i;
+        }
         EXPECT_EQ(result, c.want_result);
         std::vector<int> left;
         q.try_pop_some(left, 100);
